While a stick moves, the game wakes for each report from the pad, and each wake does more work than the report needs. It makes an extra read just to learn that nothing is left, takes unused SDL events out one by one and reads the clock for each controller event. Make these wakes cheaper, with the same controller events reaching the listener in the same order.

A moving stick is the busiest case here, because a pad can send hundreds of reports per second and each one may wake the game. `Drain` keeps reading after any positive result, so even a tiny report costs a second `read` whose only outcome is EAGAIN. `Pump` then calls `SDL_PollEvent` once for every queued event of any type, and sets `last_input_` from the steady clock for each controller event. SDL probably queues a raw joystick event beside each controller event, so about half of those calls fetch something that is thrown away. Some SDL 2 versions probably also scan the devices again inside every `SDL_PollEvent` call.

For `Drain`, a read that does not fill the buffer is enough evidence to stop. This is safe because Qt's socket notifiers are level-triggered: if bytes remain, or the device has gone, the descriptor stays ready and the next activation sees it. A pulled-out pad whose last bytes are read first is therefore recognised as broken one activation later. A long backlog of kernel input events may also need a second activation, since 4096 is not a multiple of their usual 24 bytes. Both cases are rare and cost one more wake. The zero and error results keep their present meaning, including the retry on EINTR.

For `Pump`, I call `SDL_PumpEvents` once, flush the event types on both sides of the controller range, and fetch the rest with `SDL_PeepEvents`. The flush is necessary, because events that nobody fetches would otherwise pile up in SDL's queue. Disabling joystick events looks simpler, but SDL 2 probably derives its controller events from them, so the pads could go silent. Fetching a whole array at once would save more locking, but a listener that opens a nested event loop could re-enter `Pump` while the outer call still holds undelivered events. Fetching one at a time leaves them in the queue, in order. Merging axis motions is also out, since a quick flick and return could vanish.

Take a report of 72 bytes on a pad's node. Today `Drain` reads 72, continues, reads -1 with EAGAIN and returns true; afterwards it reads 72 and returns true at once. Now take a queue with four controller axis motions and four joystick events. Today that is nine `SDL_PollEvent` calls, the last one finding nothing, and four clock readings. Afterwards it is one pump, two flushes, five `SDL_PeepEvents` calls and one clock reading.

I take that clock reading at the first controller event, before the listener runs, so that a nested event loop does not see an old `last_input_`. The controller tests already drive `Start` and `Pump`, and they should pass as they are. A useful test queues a button press, an axis motion and a release before a single `Pump`, and checks that the listener gets all three in that order. Another puts an unrelated SDL event in the queue and checks that it is gone after `Pump`.

@@ -21,12 +21,15 @@
     std::chrono::milliseconds(2000)};
 
 // Reads and drops what waits on a non-blocking descriptor. False when it is broken (a pulled
-// out device), and would wake the game for ever.
+// out device), and would wake the game for ever. A read that leaves room in the buffer is the
+// last one: should more be waiting after all, or the device be gone, the descriptor stays
+// ready and its notifier fires again.
 bool Drain(int fd) {
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got > 0) continue;
+    if (got == static_cast<ssize_t>(buffer.size())) continue;
+    if (got > 0) return true;
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
@@ -164,9 +167,19 @@
 void GameControllers::Pump() {
   if (!started_) return;
   ++pumps_;
+  constexpr Uint32 kFirstWanted = SDL_CONTROLLERAXISMOTION;
+  constexpr Uint32 kLastWanted = SDL_CONTROLLERDEVICEREMOVED;
+  // The devices are looked at once; then all but the controller events (SDL's raw joystick
+  // events above all) is dropped in one go, or it would pile up in the queue.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, kFirstWanted - 1);
+  SDL_FlushEvents(kLastWanted + 1, SDL_LASTEVENT);
+  bool heard = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    if (event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERDEVICEREMOVED) {
+  // One at a time: the listener may come back here, and must find the rest still queued.
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, kFirstWanted, kLastWanted) > 0) {
+    if (!heard) {
+      heard = true;
       last_input_ = std::chrono::steady_clock::now();
     }
     switch (event.type) {
